A successful `-select` is tested only on shapefile input. A GeoPackage input could lose, reorder or misname the chosen fields unnoticed. Add coverage showing that fields selected from a GeoPackage reach both shapefile and GeoPackage outputs, in the requested order and with their values.

The full-field test already converts the fixture's shapefile into `in.gpkg` with `ogr2ogr`, so that one list of expected fields serves both inputs. The successful `-select` runs, however, probably all start from the shapefile. A fault in how a selection is applied to a GeoPackage input could therefore go unnoticed. Since the conversion sits inline in one test's `ASSERT_EQ`, a second test that needs the same input would have to copy the command.

I move the command into a fixture method, `convert_to_gpkg`, which returns the exit status. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so returning the status lets each test stop itself when the conversion fails. The full-field test still requires status 0 from the same command. I prefer a separate test to more cases in the existing selection test, because only the new one depends on `ogr2ogr` and it can skip by itself when the tool is missing.

The new test runs `-select src,val,Id` on `in.gpkg`, once into `picked.shp` and once into `picked.gpkg`. Both must give `OK 7` from `compare` with the pairs `src=src,val=val,ID_1=Id`. The last pair matters because the output has its own `ID`, so the input's `Id` has to arrive as `ID_1`. If a run wrote `val` before `src`, or kept an extra field, the comparison script should report the differing names instead of `OK 7`. At present such a fault on this input would probably pass.

I spell the selected names exactly as the input does, because this test is about the kind of input and the order, not about letter case. I compare against `in.gpkg` itself, so the field types checked are those the program actually read. `SCOPED_TRACE` names the output in a failure, since both runs share the same assertions.

@@ -122,6 +122,12 @@
         .out;
   }
 
+  // Writes the shapefile to `out` as a GeoPackage and returns the exit status of ogr2ogr, which
+  // the test has to look for first.
+  int convert_to_gpkg(const std::string& out) {
+    return run_shell("ogr2ogr -f GPKG " + shell_quoted(out) + " " + shell_quoted(in_shp)).status;
+  }
+
   TempDir dir;
   std::string py_, in_shp;
 };
@@ -133,8 +139,7 @@
   const std::string in_gpkg = dir.path("in.gpkg");
   // The GeoPackage input is converted from the same shapefile, so one list of expected fields
   // serves both.
-  ASSERT_EQ(
-      run_shell("ogr2ogr -f GPKG " + shell_quoted(in_gpkg) + " " + shell_quoted(in_shp)).status, 0);
+  ASSERT_EQ(convert_to_gpkg(in_gpkg), 0);
   struct Case {
     std::string in, out;
     bool compact;
@@ -185,6 +190,21 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The input has val before src, so the expected names also show that the list sets the order.
+TEST_F(Attributes, SelectFromGeoPackageKeepsTheNamedFields) {
+  if (!have_tool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr not installed";
+  const std::string in_gpkg = dir.path("in.gpkg");
+  ASSERT_EQ(convert_to_gpkg(in_gpkg), 0);
+  for (const char* name : {"picked.shp", "picked.gpkg"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.path(name);
+    const RunResult r =
+        run_dorvex({"-i", in_gpkg, "-o", out, "-seg", "1", "-q", "-select", "src,val,Id"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(compare(in_gpkg, out, "src=src,val=val,ID_1=Id"), "OK 7\n");
+  }
+}
+
 TEST_F(Attributes, OutputsWithoutMSayItOnce) {
   for (const std::string& out :
        {std::string("m.tqa"), std::string("m.kml"), std::string("m.geojson")}) {
